A table running without a view, as in headless tools, loses part of the saved view when it saves. On saving, only the class name, "Properties", the table data and "SlaveWindow" reach the "VisualClass" node, so any other item or child node loaded there vanishes from the project. Such content should survive loading and saving without a view, with child nodes keeping their place among the known parts. Also, view parts from an earlier load should no longer turn up in the saved project after the table is reset, or after a later load that a view has handled.

The branch of SaveToNode that runs when FView is null assembles the "VisualClass" node from a fixed list. It takes the class name through CopyViewClassName, then "Properties", then whatever FData.SaveToNode writes, then "SlaveWindow". LoadFromNode, however, keeps a full clone of the loaded child in FViewNode. The table therefore holds the complete node in memory and writes back only the parts that the list names.

The loss is silent. If a view class stores an extra item or an extra child node below "VisualClass", a headless tool that opens and saves the project drops it, and the next program with a window finds it gone. The comment in that branch says the view's parts "go back as they came", and the class declaration promises the same. The code keeps that promise only for the two parts it names.

The obvious shortcut is to write the clone back whole. That is wrong, because the columns, tabs and record kinds may have changed since loading, and they live in FData. The clone still holds their old versions, so the table data has to come from FData and only the rest may come from the clone.

To separate the two I need to know which child names the table already handles. TTableData documents its children as "TypeRec", "FIELDS" and "TABS", and the saving branch itself names "Properties" and "SlaveWindow". I put these five names into one small table, ViewParts, and treat every other child as foreign. Testing whether a name is already present in the node being written would be weaker. If FData ever left out "TABS" because there are no tabs, such a test would bring the stale tabs back from the clone.

The simplest place for the foreign children would be the end of the node. I prefer to keep their position, since the file then stays in its familiar order and a comparison of the project before and after a headless save shows no moved blocks. Each entry in ViewParts therefore carries a TViewSlot, and a foreign child belongs to the slot of the last known part before it, or to Start when no known part precedes it. SaveToNode asks for each slot right after it has written the corresponding part.

This scheme leaves the existing calls and their order as they are. A node that contains only known parts and no extra items comes out exactly as it does today, because CopyForeignParts and CopyForeignItems then find nothing to add. It also copies each foreign child exactly once: the walk gives a child a single slot, and SaveToNode requests each of the four slots a single time.

Take a loaded node with the children "Properties", "Printing", "TypeRec", "FIELDS", "TABS" and "SlaveWindow", where "Printing" is a name I make up for the example. Under the present lines, "Printing" is missing from the saved node. Under the new lines, "Properties" moves the walk to the Properties slot, "Printing" falls into it, and the child is written between "Properties" and the table data, where it was before.

Items need slightly different care. CopyViewClassName probably writes the class name as an item, so copying the items of the clone blindly would duplicate it. CopyForeignItems runs last, takes the items the saved node already has, and skips every loaded item with one of those names. With a loaded item "Zoom" of value "2" next to "ClassName", the present lines save only the class name, while the new lines add "Zoom" with "2". The names are compared with SameTextTrimmed, which LoadFromNode already uses to recognise the "VisualClass" child.

Repetition needs a decision as well. Two foreign children of the same name are both written, and two foreign items of the same name are too, because the comparison uses the items present before copying starts. A second child with one of the five known names is not treated as foreign, and CopyForeignParts passes over it. Such a child belongs to a part that is already handled, and writing it again could put outdated table data beside the current data.

Once more of the clone is written back, its lifetime matters more. Reset clears the columns, tabs, rows, record kinds and search condition but does not touch FViewNode, which is private to this class, so the base class's Reset cannot clear it either. A table loaded headless with a "SlaveWindow" child and then reset would today still hand that child to CopyViewPart on saving. Releasing FViewNode in Reset means the next save passes null instead, and CopyViewClassName gets only its "TTableVC" default to work with.

The second way to keep an outdated clone is a change of mode. If a table loads without a view, receives one later and loads again, the view handles the new node while FViewNode still holds the first one. Should the view then be taken away, which ReleaseView allows, a save would mix the current table data with the first project's view parts. LoadFromNode therefore drops the clone whenever a view takes a "VisualClass" child. I do not clear it at the start of every load, because a node without that child says nothing about the view, and today's result for that case should stand.

I leave the branch with a view alone. There FView->SaveView writes the whole node, and the view may leave a part out on purpose, for instance because its window is closed. The table cannot tell such an omission from an unknown part, so adding loaded content there could revive something the user has removed.

The helpers go into the unnamed namespace, since they need only the node being written and the kept one. Both accept a null kept node and then do nothing, which covers a table created in a headless tool and never loaded. Children are cloned rather than moved out of FViewNode, because SaveToNode is const and a project may be saved several times. The search through the existing items uses std::any_of, so the file now includes the algorithm header.

Tests should load a table without a view factory from a node with a foreign child in each of the four positions and two foreign items, save it, and compare the result with SameTree. A second case should add a column before saving, and check that "FIELDS" carries it while the foreign child survives. Two more cases should pin down the lifetime: after Reset, neither the foreign content nor "SlaveWindow" appears in the saved node, and after a load through a view that is then released, none of the first node's parts appear. Saving the same table twice should give equal trees.

@@ -2,8 +2,9 @@
  * Implements the table processor. A process-wide factory makes the view at construction, and the
  * own field set always holds the locked NumRec field. FetchRow reads each row and stamps it with
  * its row number. Saving and loading go through the "VisualClass" child node: with a view, the
- * view handles that node; without one, TTableData and a clone of the loaded node keep the view's
- * parts as they came.
+ * view handles that node; without one, TTableData writes the table's own parts, and everything
+ * else in the node comes from a clone of the loaded one, including items and children that no
+ * code here knows.
  */
 #include "processing/table/TGVCPUTbl.h"
 
@@ -15,6 +16,8 @@
 #include "processing/TViewNodeCopy.h"
 #include "processing/filter/TFilterCommon.h"
 
+#include <algorithm>
+
 namespace vorelt {
 
 namespace {
@@ -27,6 +30,64 @@
 }
 
 constexpr char NodeVisualClass[] = "VisualClass";
+constexpr char NodeProperties[] = "Properties";
+constexpr char NodeSlaveWindow[] = "SlaveWindow";
+
+// The stretches of the "VisualClass" node, in the order in which they are saved without a view.
+// Each one starts with the known part it is named after; Start lies before all of them.
+enum class TViewSlot { Start, Properties, TableData, SlaveWindow };
+
+struct TViewPart {
+    const char* Name;
+    TViewSlot Slot;
+};
+
+// The children that SaveToNode writes by name or through TTableData. Any other child is foreign:
+// it belongs to a view class and is only carried along.
+constexpr TViewPart ViewParts[] = {
+    {NodeProperties, TViewSlot::Properties},
+    {"TypeRec", TViewSlot::TableData},
+    {"FIELDS", TViewSlot::TableData},
+    {"TABS", TViewSlot::TableData},
+    {NodeSlaveWindow, TViewSlot::SlaveWindow},
+};
+
+// None for a foreign child.
+const TViewPart* FindViewPart(const std::string& name) {
+    for (const TViewPart& part : ViewParts)
+        if (SameTextTrimmed(name, part.Name)) return &part;
+    return nullptr;
+}
+
+// Copies the foreign children of one slot. A foreign child belongs to the slot of the last known
+// part before it, so a call per slot copies each of them once and keeps its place.
+void CopyForeignParts(TNodePersist& visual, const TNodePersist* kept, TViewSlot slot) {
+    if (!kept) return;
+    TViewSlot current = TViewSlot::Start;
+    for (int i = 0; i < kept->NodeCount(); ++i) {
+        const TNodePersist& child = *kept->Node(i);
+        if (const TViewPart* part = FindViewPart(child.Name())) {
+            // The kept version of a known part may be outdated; it only marks the place.
+            current = part->Slot;
+            continue;
+        }
+        if (current == slot) visual.AdoptNode(child.CloneTree());
+    }
+}
+
+// Copies the items whose names `visual` does not have yet; what was written before wins.
+void CopyForeignItems(TNodePersist& visual, const TNodePersist* kept) {
+    if (!kept) return;
+    // A copy of the list, so that a foreign name that occurs twice is copied twice.
+    const std::vector<RecParam> written = visual.Items();
+    for (const RecParam& item : kept->Items()) {
+        const bool known =
+            std::any_of(written.begin(), written.end(), [&item](const RecParam& other) {
+                return SameTextTrimmed(other.Name, item.Name);
+            });
+        if (!known) visual.AddItem(item.Name, item.Value, item.Line);
+    }
+}
 
 } // namespace
 
@@ -112,6 +173,9 @@
     // type.
     FData.SetTypeRec(trkDefault);
     FData.SeekCondition().Clear();
+    // The kept node describes the view of the table as it was loaded; a table that starts over
+    // must not save parts of it.
+    FViewNode.reset();
 }
 
 int32_t TGVCPUTbl::ReadyWithoutView() {
@@ -159,11 +223,19 @@
     }
     // Without a view the parts that belong to the view's classes go back as they came.
     CopyViewClassName(*visual, FViewNode.get(), "TTableVC");
-    // The parts go in this order: the class name, properties, the table data, then the slave
-    // window.
-    CopyViewPart(*visual, FViewNode.get(), "Properties");
+    // The known parts go in this order: the class name, properties, the table data, then the
+    // slave window. The foreign children follow the known part they were loaded behind.
+    CopyForeignParts(*visual, FViewNode.get(), TViewSlot::Start);
+    CopyViewPart(*visual, FViewNode.get(), NodeProperties);
+    CopyForeignParts(*visual, FViewNode.get(), TViewSlot::Properties);
+    // The columns, tabs and record kinds may have changed since loading, so they come from the
+    // table data and not from the kept node.
     FData.SaveToNode(*visual);
-    CopyViewPart(*visual, FViewNode.get(), "SlaveWindow");
+    CopyForeignParts(*visual, FViewNode.get(), TViewSlot::TableData);
+    CopyViewPart(*visual, FViewNode.get(), NodeSlaveWindow);
+    CopyForeignParts(*visual, FViewNode.get(), TViewSlot::SlaveWindow);
+    // Last, so that no item written above is doubled.
+    CopyForeignItems(*visual, FViewNode.get());
 }
 
 void TGVCPUTbl::LoadFromNode(const TNodePersist& node) {
@@ -177,10 +249,14 @@
         // The table data is loaded from every matching child, with or without a view; without a
         // view, the last such child is the one kept for saving.
         FData.LoadFromNode(child);
-        if (FView)
-            FView->LoadView(child);
-        else
+        if (!FView) {
             FViewNode = child.CloneTree();
+            continue;
+        }
+        FView->LoadView(child);
+        // A node kept by an earlier load without a view is outdated now; it must not come back
+        // when the view is released.
+        FViewNode.reset();
     }
 }
 
